When a waiting check in the modem chip tests fails, the report says only that a condition was false. It does not say what the mse, the xpi, the decoder stress, the defected-blocks counter or the firmware alarm read instead. The checks after clear-counters and debug-set-test also drop whatever the command printed. The failure text should name the parameter, the value wanted and the value found. For a missing log line it should quote that line along with the log. For the two commands it should include their output. What the tests require of the unit must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most checks of a modem value have the form EXPECT_TRUE(p.becomes(MODEM + "/mse", "-48.0")). Since becomes returns a plain bool, googletest can print only the expression, "Actual: false" and "Expected: true". The value that the modem held when the wait gave up is the first thing I would want to know, and it is missing.

Take the first group of checks, and suppose the mse stays at "-99.99" although the chip reports a locked status. Today the failure names p.becomes(MODEM + "/mse", "-48.0") and says it was false. The same text would appear if the value were off by a decimal or if the get were refused. With the new check the message reads: mse does not become "-48.0", it reads "-99.99". That points at the lock state straight away. A refused get shows up as "-", because that is what the parameter client returns for one.

The defected-blocks wait has the same problem in a different form. It runs atoi on the text inside a lambda and waits for at least 6. If the counter stops at 4, the report today shows the lambda's source and false. The new text says that defected-blocks does not come to 6 and last read "4". A counter stuck at "0" and one that is merely slow then look different, and they have different causes.

googletest already offers the right tool for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. I add three such members to the fixture: shows for a parameter's text, counts_to for a counter, and logs for a log line. The checks keep their EXPECT_TRUE form, so a failure is still non-fatal where it was non-fatal before, and the remaining checks of the case still run.

The obvious alternative is to append << modem("mse") to each existing check. It would work, because a streamed message is evaluated only on failure, but it repeats the parameter name at every check and invites a mismatch between the name waited for and the name printed. Another option is to wait first and then compare with EXPECT_EQ. That reads the value a second time even when the wait succeeded, which adds a comparison the tests do not make today. Changing becomes itself would reach the other tests that use the parameter client, which is more than this problem calls for.

In shows the value is read again after the wait has failed. It may have arrived in that short gap, and then the message would give the same text as wanted and as read. I accept this: it tells the reader that the value came late rather than wrong, and the check still fails as it does now. In counts_to I keep the text from the last poll instead, since the lambda has it at hand, so the message reports exactly the reading that was judged too small.

The helpers take the bare parameter name, as modem does, and shows puts MODEM in front of it for becomes. The waits are the same ones as before, with the same default timeout, which is 30000 ms for both becomes and test_wait_for. The success path therefore makes the same requests as today, and the expected values at each check stay as they stand: "-48.0", "1E-9", "12.0", then "-99.99", "1E-0" and "99.0".

The alarm test already streams log() after its two log checks, so its reports are better than the rest. Still, the log follows the failure without any introduction, and an empty log leaves nothing at all, which is easy to misread. The local lambda logged does the job that logs now does in the fixture. The new message quotes the wanted line and then introduces the log since the test began, so an empty log is recognisable as empty. The comment explaining why the line is waited for stays, because the ordering it describes still matters.

In that test the constant alarm holds a full path, while the first assertion spells the parameter name out again. Once shows takes the bare name, alarm can be that name and serve both the assertion and the two waits. The macro would print the variable's name in a failing shows(alarm, "raised"), which is one more reason for the message to carry the parameter name itself. The alarm check in TearDown uses shows too, since a failure there means that the unit is handed to the next case with its alarm still up, and the actual state is worth knowing.

Four checks depend on a command whose output is thrown away. After shell("clear-counters\n") the test compares three values, and after shell("debug-set-test 7\n") it compares the size of the sample file with 16380. EXPECT_EQ shows the wrong value or size, but not whether the command was refused. If no file is written, the report today gives a size of 0 and nothing more. I keep what each command printed and stream it into the message, with the command's name in front. I do not assert on that output, because nothing here fixes what those commands print on success.

I leave the checks of the form EXPECT_EQ(chip(...), "ok") as they are. googletest prints both sides of an equality, so an answer other than "ok" from the chip is already in the report. Wrapping them would only add indirection. The same goes for the status strings sent to the chip: they are the test's input, and rewording failure text gives no reason to touch them.

No new test case is needed, since the helpers run in the existing cases on their success path. The failure texts themselves are best checked by hand: I would briefly set one expected value wrong in each helper's use and read the report. What has to hold afterwards is that the three cases pass as before and that each wait still asks for the same value, count or log line.

@@ -14,6 +14,38 @@
 struct ModemChipUnit : SharedUnit<ModemChipUnit, ModemUnitBase> {
     static constexpr const char *TAG = "modem";
     std::string reg_1170;
+
+    // The checks that wait: a failure says what was waited for and what the unit has instead.
+    // A modem parameter's text becomes `value`.
+    ::testing::AssertionResult shows(const char *param, const std::string &value)
+    {
+        if (p.becomes(MODEM + "/" + param, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << param << " does not become \"" << value
+                                             << "\", it reads \"" << modem(param) << "\"";
+    }
+    // A modem counter comes to `least` or more.
+    ::testing::AssertionResult counts_to(const char *param, int least)
+    {
+        std::string text;
+        auto enough = [&] {
+            text = modem(param);
+            return std::atoi(text.c_str()) >= least;
+        };
+        if (test_wait_for(enough))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << param << " does not come to " << least
+                                             << ", it last read \"" << text << "\"";
+    }
+    // A line with `text` comes into the log written since the test began.
+    ::testing::AssertionResult logs(const std::string &text)
+    {
+        if (test_wait_for([&] { return log().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line has \"" << text
+                                             << "\", the log since the test began:\n"
+                                             << log();
+    }
 
     // Engine time runs ten times as fast through the suite.
     void start()
@@ -41,7 +73,7 @@
         if (!started)
             return;
         EXPECT_EQ(chip("silent off"), "ok");
-        EXPECT_TRUE(p.becomes(MODEM + "/firmware-load-error-alarm", "cleared"));
+        EXPECT_TRUE(shows("firmware-load-error-alarm", "cleared"));
         EXPECT_EQ(chip("reg 0x1170 " + reg_1170), "ok");
         unlink(unit.path("/var/lib/qomd/iq_sample.dat").c_str());
     }
@@ -54,46 +86,42 @@
     ASSERT_EQ(chip("status 36 0100D8FF20FE0C00F6FFC800" + tail), "ok");
     ASSERT_EQ(chip("status 42 7800000000000000000000000000"), "ok");
     ASSERT_EQ(chip("status 38 0700000003000000" + std::string(40, '0')), "ok");
-    EXPECT_TRUE(p.becomes(MODEM + "/mse", "-48.0"));
-    EXPECT_TRUE(p.becomes(MODEM + "/ldpc-decoder-stress", "1E-9"));
-    EXPECT_TRUE(p.becomes(MODEM + "/xpi", "12.0"));
-    EXPECT_TRUE(test_wait_for([&] { return std::atoi(modem("defected-blocks").c_str()) >= 6; }));
+    EXPECT_TRUE(shows("mse", "-48.0"));
+    EXPECT_TRUE(shows("ldpc-decoder-stress", "1E-9"));
+    EXPECT_TRUE(shows("xpi", "12.0"));
+    EXPECT_TRUE(counts_to("defected-blocks", 6));
 
     // Not locked; XPI not valid.
     ASSERT_EQ(chip("status 36 0000D8FF20FE0C00F6FFC800" + tail), "ok");
     ASSERT_EQ(chip("status 42 7800000000000000000000000001"), "ok");
-    EXPECT_TRUE(p.becomes(MODEM + "/mse", "-99.99"));
-    EXPECT_TRUE(p.becomes(MODEM + "/ldpc-decoder-stress", "1E-0"));
-    EXPECT_TRUE(p.becomes(MODEM + "/xpi", "99.0"));
+    EXPECT_TRUE(shows("mse", "-99.99"));
+    EXPECT_TRUE(shows("ldpc-decoder-stress", "1E-0"));
+    EXPECT_TRUE(shows("xpi", "99.0"));
 
     // A silent chip leaves the values alone; the counters clear on command.
     ASSERT_EQ(chip("status 36 0100D8FF20FE0C00F6FFC800" + tail), "ok");
-    EXPECT_TRUE(p.becomes(MODEM + "/ldpc-decoder-stress", "1E-9"));
+    EXPECT_TRUE(shows("ldpc-decoder-stress", "1E-9"));
     ASSERT_EQ(chip("silent on"), "ok");
-    shell("clear-counters\n");
-    EXPECT_EQ(modem("ldpc-decoder-stress"), "1E-0");
-    EXPECT_EQ(modem("defected-blocks"), "0");
-    EXPECT_EQ(modem("fec-block-counters"), "0");
+    const std::string printed = shell("clear-counters\n");
+    EXPECT_EQ(modem("ldpc-decoder-stress"), "1E-0") << "clear-counters printed: " << printed;
+    EXPECT_EQ(modem("defected-blocks"), "0") << "clear-counters printed: " << printed;
+    EXPECT_EQ(modem("fec-block-counters"), "0") << "clear-counters printed: " << printed;
 }
 
 // A chip that stops answering raises the firmware alarm once the version requests of the
 // alive check go unanswered too, and the alarm clears when the chip answers again.
 TEST_F(ModemChipUnit, AChipThatStopsAnsweringRaisesTheFirmwareAlarmUntilItAnswers)
 {
-    const std::string alarm = MODEM + "/firmware-load-error-alarm";
-    ASSERT_EQ(modem("firmware-load-error-alarm"), "cleared");
+    const char *const alarm = "firmware-load-error-alarm";
+    ASSERT_EQ(modem(alarm), "cleared");
     ASSERT_EQ(chip("silent on"), "ok");
     // The alarm is set before its line is written: the line is waited for.
-    auto logged = [this](const char *line) {
-        return test_wait_for([&] { return log().find(line) != std::string::npos; });
-    };
-    EXPECT_TRUE(p.becomes(alarm, "raised"));
-    EXPECT_TRUE(logged("modem chip: no answer to the status read nor to 10 version requests, "
-                       "firmware-load-error-alarm raised"))
-        << log();
+    EXPECT_TRUE(shows(alarm, "raised"));
+    EXPECT_TRUE(logs("modem chip: no answer to the status read nor to 10 version requests, "
+                     "firmware-load-error-alarm raised"));
     ASSERT_EQ(chip("silent off"), "ok");
-    EXPECT_TRUE(p.becomes(alarm, "cleared"));
-    EXPECT_TRUE(logged("modem chip: answers again, firmware-load-error-alarm cleared")) << log();
+    EXPECT_TRUE(shows(alarm, "cleared"));
+    EXPECT_TRUE(logs("modem chip: answers again, firmware-load-error-alarm cleared"));
 }
 
 TEST_F(ModemChipUnit, DebugCommandsReachTheChip)
@@ -114,8 +142,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(shell(c.line), c.out) << c.line;
 
-    shell("debug-set-test 7\n");
-    EXPECT_EQ(test_read_file(unit.path("/var/lib/qomd/iq_sample.dat")).size(), 16380u);
+    const std::string printed = shell("debug-set-test 7\n");
+    EXPECT_EQ(test_read_file(unit.path("/var/lib/qomd/iq_sample.dat")).size(), 16380u)
+        << "debug-set-test printed: " << printed;
 }
 
 }  // namespace
